The match_end event says who won and counts kills, but not how the match was decided. A reader of the log cannot tell whether the killers won because the player's survivor died or because no survivor was left. The kill counts also have no totals to be measured against.

Extend the event so that it states which ending the match had, how many killers and survivors took part, how many survivors are still alive, and whether the player died. Existing fields keep their names, values and order, the new ones follow them, and all of them appear for every match.

The match_end line takes its figures from MatchTally, which today holds playerKills, botKills and buildings. CountDeath fills the first two and returns early for a living survivor, so a survivor who is still alive leaves no trace in either of them. The line therefore says how many died, but not out of how many.

The more serious gap is the ending. The program's Level describes a match as closing with the first of three endings, but it only exposes WinnerType, which has a single value for a killers' victory. Two of the endings, the death of the player's survivor and the death of the whole group, therefore look the same in the log unless the reader can reconstruct them from the counts. The counts do not allow that, because botKills mixes the player's own death with the deaths of bots.

Take a player who is a survivor next to four survivor bots, with one killer bot that kills two of those bots and then the player. The present lines give player_kills 0 and bot_kills 3, with Killer as the winner. Three dead bots and a living player would give the same two kill figures. With the new lines the same match also carries ending PlayerDeath, killers 1, survivors 5, survivors_left 2 and player_died true.

The second example is the one already used in the comment above CountMatch: the player is the killer and has killed three bots while a fourth lives. Today that gives playerKills 3, botKills 0 and buildings 0. Those values stay, and the tally also reports survivors 4 and survivorsLeft 1. If the survivors are the winners and there are no killer bots, the line adds ending TimeOut, killers 1 and player_died false.

I derive the ending in this file instead of asking the level for it. A value recorded by Level at the moment it ends would be the most direct source, but that needs a new member in another class, only for the benefit of a log. The winner and the list of the dead are enough to separate the three cases. A win for the survivors means that the countdown ran out, which is probably the only way they can win, given how Level describes its endings. A win for the killers is then split by whether the player died.

The order of the tests in EndingOf matters when the player's survivor is the last one to die. Both killer endings then fit, because the player is dead and survivorsLeft is 0. I report PlayerDeath, because PlayerDeath on Level is documented as the point where the killers win, so the player's death is sufficient by itself. SurvivorsOver is kept for a match in which the player did not die as a survivor, which is normally one where the player is the killer.

When the winner is Killer but the tally explains neither ending, I prefer "None" to a guess. That happens if someone is still alive and the player has not died, or if no survivor was counted at all. The second case is why EndingOf requires survivors to be above 0 before it looks at survivorsLeft: an empty match would otherwise claim that everybody had been killed. A winner of None also gives an ending of "None".

CountDeath becomes CountSurvivor, because it now has something to do for the living as well. A missing receiver still counts for nothing, and I keep it out of the total too. Without a receiver there is no way to tell whether the survivor is dead, and leaving it out means that survivors always equals survivorsLeft plus playerKills plus botKills. Anyone reading the log can use that sum as a check on the line. The rule that assigns a death to playerKills or botKills does not change.

For killers I take the size of the level's KillerBots list and add one when PlayerType is Killer. The player's survivor, in contrast, is still found by the cast to Survivor, since its damage receiver and BuildingsRaised are needed from that type. playerDied is set only inside that branch, so a player who is the killer always gets false. The size is converted to int so that the field has the same type as the other counters in the struct.

The names of the endings follow the pattern that SideName already sets: an enum, a switch with one case per value and "None" as the fallback. Keeping the rule in EndingOf and the text in EndingName means that the strings a log reader depends on stand in one place. The spelling matches the existing values such as "Killer" and "GameOverState", which are also capitalised words without spaces.

Programs that already parse the line should not notice more than extra keys. JsonLine writes its keys in the order in which they are first set, so assigning the new ones after buildings leaves the earlier part of the object as it is. When there is no current level, the tally is default constructed and the ending is "None", so the new counters read 0 and player_died reads false. The comment above MatchEnded promises the same keys for every match, and it needs false among the fallback values to stay accurate.

A test should pin down one match for each ending, reading the printed line and checking ending together with survivors and survivors_left. It should also cover the player dying as the last survivor, which must give PlayerDeath and not SurvivorsOver, and a result state entered without a level, where every new key must still be present with its fallback. A check that survivors equals the sum of survivors_left and the two kill counts guards CountSurvivor against a later change that updates only one of the figures.

@@ -2,8 +2,9 @@
  * Turns state changes, level loads and frame times into JSON lines on stdout. An enabled log
  * subscribes in its constructor, and the callbacks do the rest. Entering WinState or GameOverState
  * prints the state line first and then a match_end line, whose figures are read from the current
- * level at that moment. A disabled log subscribes to nothing, so only FrameStats, which is called
- * directly, has to test the flag itself.
+ * level at that moment. The level does not tell which of its endings came first, so the line's
+ * "ending" is worked out from the winner and from who is dead. A disabled log subscribes to
+ * nothing, so only FrameStats, which is called directly, has to test the flag itself.
  */
 #include "app/EventLog.h"
 
@@ -29,6 +30,23 @@
 // std::endl flushes after each object, so a program reading through a pipe sees the event at once.
 void PrintLine(const engine::JsonLine& line) { std::cout << line.Dump() << std::endl; }
 
+// How a match was decided; None when the figures do not explain the result.
+enum class MatchEnding { None, TimeOut, PlayerDeath, SurvivorsOver };
+
+const char* EndingName(MatchEnding ending) {
+  switch (ending) {
+    case MatchEnding::TimeOut:
+      return "TimeOut";
+    case MatchEnding::PlayerDeath:
+      return "PlayerDeath";
+    case MatchEnding::SurvivorsOver:
+      return "SurvivorsOver";
+    case MatchEnding::None:
+      break;
+  }
+  return "None";
+}
+
 const char* SideName(CharacterType side) {
   switch (side) {
     case CharacterType::Killer:
@@ -42,28 +60,53 @@
 }
 
 struct MatchTally {
-  int playerKills = 0;  // survivors the player's killer killed
-  int botKills = 0;     // survivors (the player's too) killer bots killed
-  int buildings = 0;    // buildings the player's survivor raised
+  int playerKills = 0;      // survivors the player's killer killed
+  int botKills = 0;         // survivors (the player's too) killer bots killed
+  int buildings = 0;        // buildings the player's survivor raised
+  int killers = 0;          // killer bots, and the player when on their side
+  int survivors = 0;        // survivors (the player's too), dead or alive
+  int survivorsLeft = 0;    // those of them still alive
+  bool playerDied = false;  // the player was a survivor and is dead
 };
 
-// A missing receiver or a living survivor counts for nothing. A death that is not the player's
-// doing goes to botKills, whatever caused it.
-void CountDeath(const SurvivorDamageReceiver* receiver, MatchTally& tally) {
-  if (!receiver || !receiver->IsDead()) return;
+// A missing receiver counts for nothing, so survivors is always survivorsLeft plus both kill
+// figures. A death that is not the player's doing goes to botKills, whatever caused it.
+void CountSurvivor(const SurvivorDamageReceiver* receiver, MatchTally& tally) {
+  if (!receiver) return;
+  tally.survivors++;
+  if (!receiver->IsDead()) {
+    tally.survivorsLeft++;
+    return;
+  }
   (receiver->KilledByPlayer() ? tally.playerKills : tally.botKills)++;
 }
 
-// The player is looked at only when the cast finds a Survivor. If the player is the killer and has
-// killed three bots while a fourth lives, the result is playerKills 3, botKills 0 and buildings 0.
+// The player is counted among the survivors only when the cast finds a Survivor. If the player is
+// the killer and has killed three bots while a fourth lives, the result is playerKills 3,
+// botKills 0, buildings 0, survivors 4 and survivorsLeft 1.
 MatchTally CountMatch(const Level& level) {
   MatchTally tally;
-  for (const SurvivorBot* bot : level.SurvivorBots()) CountDeath(bot ? bot->DamageReceiver() : nullptr, tally);
+  for (const SurvivorBot* bot : level.SurvivorBots()) CountSurvivor(bot ? bot->DamageReceiver() : nullptr, tally);
   if (const auto* survivor = dynamic_cast<const Survivor*>(level.Player())) {
-    CountDeath(survivor->SurvivorDamageReceiver.Get(), tally);
+    const auto* receiver = survivor->SurvivorDamageReceiver.Get();
+    CountSurvivor(receiver, tally);
+    tally.playerDied = receiver && receiver->IsDead();
     tally.buildings = survivor->BuildingsRaised();
   }
+  tally.killers = static_cast<int>(level.KillerBots().size());
+  if (level.PlayerType() == CharacterType::Killer) tally.killers++;
   return tally;
+}
+
+// The survivors win by outlasting the countdown, the killers by the player's death or by leaving
+// no survivor. A player who dies as the last survivor fits both; that is a PlayerDeath.
+MatchEnding EndingOf(const Level& level, const MatchTally& tally) {
+  if (level.WinnerType() == CharacterType::Survivor) return MatchEnding::TimeOut;
+  if (level.WinnerType() != CharacterType::Killer) return MatchEnding::None;
+  if (tally.playerDied) return MatchEnding::PlayerDeath;
+  // A match without any counted survivor was not decided by killing them.
+  const bool allDead = tally.survivors > 0 && tally.survivorsLeft == 0;
+  return allDead ? MatchEnding::SurvivorsOver : MatchEnding::None;
 }
 }  // namespace
 
@@ -80,8 +123,8 @@
   if (state == "WinState" || state == "GameOverState") MatchEnded();
 }
 
-// Each lookup may come back null. The field then falls back to 0 or "None", so the line carries
-// the same keys for every match.
+// Each lookup may come back null. The field then falls back to 0, false or "None", so the line
+// carries the same keys for every match.
 void EventLog::MatchEnded() {
   const Services& services = Services::Container();
   const auto* levels = services.Single<LevelInfoProvider>();
@@ -97,6 +140,11 @@
   line["player_kills"] = tally.playerKills;
   line["bot_kills"] = tally.botKills;
   line["buildings"] = tally.buildings;
+  line["ending"] = EndingName(level ? EndingOf(*level, tally) : MatchEnding::None);
+  line["killers"] = tally.killers;
+  line["survivors"] = tally.survivors;
+  line["survivors_left"] = tally.survivorsLeft;
+  line["player_died"] = tally.playerDied;
   PrintLine(line);
 }
 
